The desktop tests for the decision prompt exercise two or more pending decisions, but leave the boundary situations open. Nothing checks a click on the tray icon while no decision is pending, paging and answering when there is exactly one, a decision arriving when the list is already full, or a double click on Allow. The helper that adds decisions also ignores whether the tray took them, so a refused decision only shows up later as a confusing failure. Please cover these four situations, and make an unexpected refusal fail where it happens.

I start with the helper that most of these tests rest on. Add calls suitesim::SendAddToTray on another thread, waits for the future and returns the reply text. SendAddToTray returns true when the tray took the decision, but the present lambda throws that result away. A refused decision therefore looks like an accepted one to any caller that does not read the text, and most callers probably do not.

A full list makes this concrete. Suppose the list holds three decisions with a limit of three, and a test calls Add("four"). At present SendAddToTray returns false, the lambda returns the text alone, and the test carries on as if four decisions were pending. It then fails at some later check about the dialog, which points at the wrong component.

I want Add to state its expectation. It gets a second parameter, taken, which defaults to true, and it compares the result of SendAddToTray with it. The same Add("four") then fails at once with the reply text in the message, while Add("four", false) passes because the refusal is what the test asked for. Existing calls keep their form and their returned text, and they now also assert that the decision was accepted.

I considered a separate helper that returns both the flag and the text, with Add built on top of it. That means a small struct and two functions for a single caller that expects a refusal, so the parameter is simpler. I also considered asserting inside the lambda, but I prefer to keep the check on the test's own thread, next to the existing EXPECT_TRUE on the wait.

This moves the reply text into a local variable that the lambda captures by reference, so lifetimes matter. The text is declared before the future, so it is destroyed after it, and the destructor of a future from std::async waits for its task. The comparison calls reply.get() before the text is streamed or returned, so the main thread does not read the string while the other thread may still write it.

The second helper to touch is ClickOn. It passes only the coordinates to ClickAt, which means one left click. ClickAt already accepts a button and a click count, so ClickOn can take a count that defaults to one and pass button 1 explicitly. Calling ClickOn twice would not be a good substitute, because each call probably starts its own xdotool process, and the gap between the clicks would then depend on the machine.

The double click on Allow deserves its own test because its second half arrives when the dialog already shows another decision. The dialog is documented to ignore Allow and Deny for a second after it starts showing another decision. With three decisions pending, the test waits 1200 ms so that the first click counts, double-clicks, and waits for one verdict. It then waits another 1500 ms, so that a second verdict delivered late would also be caught. It expects one verdict in total, two decisions left, and a request holding decisionid=0&decision=allow.

For the full list, the test brings "two" into view out of three, then lowers the limit through Limits and SetLimits. Starting from the current limits keeps the text limit as it is and changes only Count. The list refuses what would take it beyond its limits, so three decisions fit and the fourth does not. After the refusal the test expects a count of 3, the item line "Item: two" and a position ending in "(2/3)!". The neighbouring test expects "(2/4)!" when the fourth decision is accepted, so the two cases differ exactly in the total.

A refusal should not be permanent either. The same test answers the decision in view with alt+a, waits until the count is 2, and adds "five" with the default expectation. If the list kept refusing after room had been made, that call to Add would fail directly. The 1200 ms wait before alt+a is needed because moving to "two" restarts the period in which Allow ignores input.

With a single decision I want to pin what holds however the navigation is built. I would have to check whether the dialog disables Previous and Next at the ends or wraps around, so I do not assert either. Whichever it does, alt+Right, Page Down, alt+Left and Page Up must leave "Item: only" in view and send no verdict. After a further wait, alt+d must produce one deny for decision 0, and the tray icon's pending count must go back to 0. I wait for that count instead of reading it once, because the recorded request and the icon state are separate observations.

The last case is a click on the tray icon with nothing pending. The neighbouring test ends with the dialog active after such a click, but it has pending decisions. In a fresh window no dialog has been created yet, so DecisionDialog() is null, and a click must leave it null. Checking only that would also pass if the click missed the icon, so a QSignalSpy on QSystemTrayIcon::activated confirms that the click arrived before the test looks for a dialog. The icon state must still be TTrayIconState{0, false}.

None of this needs a new include: QSignalSpy and QSystemTrayIcon are probably already in use here, and the limits come with the decision list. The waits follow the lengths that the neighbouring tests appear to use, so the added running time is a few seconds. The existing checks stay as they are, and the only one that becomes stricter is the implicit one in Add, where a refusal now counts as a failure unless the test expects it.

@@ -43,16 +43,17 @@
     taskdialog::TJSTaskDialogForm& Form() { return *dialogs::DecisionDialog()->Form(); }
     QPushButton* Allow() { return Form().CustomButton(2); }
 
-    // Adds a decision as the monitor does, over the window's port, and waits for the reply.
-    std::string Add(const std::string& item) {
-        auto reply = std::async(std::launch::async, [port = FDecisionPort, item] {
-            std::string text;
-            suitesim::SendAddToTray("module=m&information=i&decisiontype=decision&item=" + item,
-                                    text, port);
-            return text;
+    // Adds a decision as the monitor does, over the window's port, and waits for the reply:
+    // the tray must take the decision, or refuse it when `taken` is false.
+    std::string Add(const std::string& item, bool taken = true) {
+        std::string text;
+        auto reply = std::async(std::launch::async, [&text, port = FDecisionPort, item] {
+            return suitesim::SendAddToTray(
+                "module=m&information=i&decisiontype=decision&item=" + item, text, port);
         });
         EXPECT_TRUE(WaitUntil([&] { return vx::test::Ready(reply); }));
-        return reply.get();
+        EXPECT_EQ(reply.get(), taken) << text;
+        return text;
     }
     // Waits until the dialog is shown and the window system has it on the screen.
     bool DialogOnScreen() {
@@ -73,10 +74,10 @@
         }
         return DialogOnScreen() && Desktop().Activate(Form().winId());
     }
-    // A real click in the middle of the widget.
-    static bool ClickOn(const QWidget& widget) {
+    // A real click in the middle of the widget, a double click for two `clicks`.
+    static bool ClickOn(const QWidget& widget, int clicks = 1) {
         const QPoint at = widget.mapToGlobal(widget.rect().center());
-        return Desktop().ClickAt(at.x(), at.y());
+        return Desktop().ClickAt(at.x(), at.y(), 1, clicks);
     }
     // Lets the window system and the application handle what is on their way.
     static void Settle(int milliseconds = 300) { QTest::qWait(milliseconds); }
@@ -140,6 +141,19 @@
     EXPECT_NE(FMonitor.Requests()[0].find("decisionid=0&decision=allow"), std::string::npos);
 }
 
+// A double click on Allow answers the decision in view only: its second half comes when the
+// dialog already shows the next one, and is dropped.
+TEST_F(TrayX11Test, ADoubleClickOnAllowAnswersOneDecision) {
+    ASSERT_TRUE(ThreeDecisionsInFront());
+    Settle(1200);
+    ASSERT_TRUE(ClickOn(*Allow(), 2));
+    ASSERT_TRUE(WaitUntil([&] { return Verdicts() >= 1; }));
+    Settle(1500); // past the delay, too
+    EXPECT_EQ(Verdicts(), 1u);
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_NE(FMonitor.Requests()[0].find("decisionid=0&decision=allow"), std::string::npos);
+}
+
 TEST_F(TrayX11Test, AFourthDecisionKeepsTheSecondInView) {
     ASSERT_TRUE(ThreeDecisionsInFront());
     ASSERT_TRUE(ClickOn(*Form().CustomButton(1))); // Next
@@ -148,6 +162,25 @@
     Settle();
     EXPECT_EQ(ItemLine(), QStringLiteral("Item: two"));
     EXPECT_TRUE(Form().InstructionView()->toPlainText().endsWith(QStringLiteral("(2/4)!")));
+}
+
+// A full list refuses the next decision and the dialog goes on as it was; an answer makes
+// room again.
+TEST_F(TrayX11Test, AFullListRefusesADecisionAndLeavesTheDialogAlone) {
+    ASSERT_TRUE(ThreeDecisionsInFront());
+    ASSERT_TRUE(ClickOn(*Form().CustomButton(1))); // Next
+    ASSERT_TRUE(WaitUntil([&] { return ItemLine() == QStringLiteral("Item: two"); }));
+    auto limits = List().Limits();
+    limits.Count = 3;
+    List().SetLimits(limits);
+    Add("four", false);
+    Settle(1200);
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(ItemLine(), QStringLiteral("Item: two"));
+    EXPECT_TRUE(Form().InstructionView()->toPlainText().endsWith(QStringLiteral("(2/3)!")));
+    ASSERT_TRUE(Desktop().Keys({"alt+a"}));
+    ASSERT_TRUE(WaitUntil([&] { return List().Count() == 2; }));
+    Add("five");
 }
 
 // A monitor that accepts the connection and never answers: the click returns at once, the
@@ -200,6 +233,23 @@
     ASSERT_TRUE(Desktop().Keys({"alt+a"}));
     ASSERT_TRUE(WaitUntil([&] { return Verdicts() == 2; }));
     EXPECT_NE(FMonitor.Requests()[1].find("decision=allow"), std::string::npos);
+}
+
+// With one decision there is nowhere to page to: it stays in view, and is answered once.
+TEST_F(TrayX11Test, ASingleDecisionStaysInViewUntilAnswered) {
+    ASSERT_TRUE(WaitUntilServing());
+    Add("only");
+    ASSERT_TRUE(DialogOnScreen());
+    ASSERT_TRUE(Desktop().Activate(Form().winId()));
+    Settle(1200);
+    ASSERT_TRUE(Desktop().Keys({"alt+Right", "Next", "alt+Left", "Prior"}));
+    Settle(1200);
+    EXPECT_EQ(ItemLine(), QStringLiteral("Item: only"));
+    EXPECT_EQ(Verdicts(), 0u);
+    ASSERT_TRUE(Desktop().Keys({"alt+d"}));
+    ASSERT_TRUE(WaitUntil([&] { return Verdicts() == 1; }));
+    EXPECT_NE(FMonitor.Requests()[0].find("decisionid=0&decision=deny"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return Window().TrayIconState().Pending == 0; }));
 }
 
 // The tray icon counts the pending decisions, turns to its warning form while a protection is
@@ -231,6 +281,20 @@
     ASSERT_TRUE(DialogOnScreen());
     ASSERT_TRUE(WaitUntil([&] { return Desktop().ActiveWindow() == Form().winId(); }));
     EXPECT_EQ(ItemLine(), QStringLiteral("Item: first"));
+}
+
+// A click on the tray icon while no decision is pending reaches it, but opens no dialog.
+TEST_F(TrayX11Test, AClickOnTheTrayIconWithNothingPendingOpensNoDialog) {
+    ASSERT_TRUE(WaitUntilServing());
+    ASSERT_TRUE(WaitUntil([&] { return Window().TrayIcon().geometry().isValid(); }));
+    Settle();
+    QSignalSpy activated(&Window().TrayIcon(), &QSystemTrayIcon::activated);
+    const QRect icon = Window().TrayIcon().geometry();
+    ASSERT_TRUE(Desktop().ClickAt(icon.center().x(), icon.center().y()));
+    ASSERT_TRUE(WaitUntil([&] { return activated.count() >= 1; }));
+    Settle();
+    EXPECT_EQ(dialogs::DecisionDialog(), nullptr);
+    EXPECT_EQ(Window().TrayIconState(), (TTrayIconState{0, false}));
 }
 
 // A 5,000-character item: the labels below it stay in sight and the window stays centred,
